The build folder test covers too little of what happens to keys already in `devkeys`. No case starts from a folder that holds our own keys, although that is the ordinary state of a tree that has been configured before. A second `tools/build.sh` run on a tree it has just made private is not covered either, and nothing compares key contents or owners before and after a run. Please cover own keys, with and without another account's key among them, repeat builds of an accepted tree, and refused trees keeping the owners and keys they had.

The test prepares a build folder, runs one of the scripts or cmake on it, and then judges the result. `prepare` makes `build/devkeys`, opens the folder's permissions, and returns at once when `foreign` is "none". In that case `devkeys` is empty. When `foreign` is "key", the only file in it is `signing-public.pem` with the content "theirs\n", given to another user. So no row describes a folder that already holds keys of our own, which is what a developer has on most days.

The accepted case is also thin. After a run with exit code 0, the present lines check that the `cmake` stub ran and that `build` and `build/devkeys` have mode 0700, and then they return. They do not say whether a file in `devkeys` survives, and they do not try the script again on the tree it has just tightened. A script that emptied `devkeys`, or that accepted a tree once and refused it the next time, would satisfy them.

The refused case has a similar gap. The comment at the top says that the scripts and configuring refuse before they write anything in the tree, but the content "theirs\n" is written by `prepare` and never read back. A comparison of the state before and after the run expresses that promise directly, and it fits every refused row, including the two that run cmake.

I describe our own keys with a separate boolean column, `ownKeys`, instead of one more value of `foreign`. The `foreign` column says what another account owns, and a value meaning "nothing, but we have keys" would blur that. With two columns the states also combine: our own pair can lie in `devkeys` while one of the files belongs to someone else. The price is that each row needs the extra value, because a Qt data row has to fill all columns. I accept that, since the table stays explicit.

For the state itself I want one small helper, `stateOf`, which lists the build folder, `devkeys` and the entries of `devkeys`, each with its name, its numeric owner and, for a file, its content. A `QStringList` is enough for this. `QCOMPARE` on two such lists points to the first entry that differs, and a single entry is readable when it is printed. `QFileInfo` already supplies the owner through `ownerId()`, and `VelTest::readFile` supplies the content, so the test needs no further include.

I leave the permission bits out of that state on purpose. An accepted tree is supposed to change its mode, from the open one that `prepare` sets to 0700. For a refused tree I cannot tell from the test whether a script may already have tightened our own outer folder before it reaches a foreign `devkeys`. Pinning modes there would assert something the test has never promised. I also do not list the other contents of `build`, because cmake probably leaves its own cache files there even when configuring stops with an error.

The two outcomes need different comparisons. A refused tree must have exactly the same state as before, so the lists must be equal. For an accepted tree I only require that each earlier entry is still present with the same owner and content. That leaves room for a script to put something more into `devkeys`, which is not the concern here, but it still catches a key that is lost, replaced or given away.

Take the row with our own keys and nothing foreign, run by root. The state before the run is "build 0 ", "devkeys 0 ", "signing-private.pem 0 ours\n" and "signing-public.pem 0 ours\n". If the script deleted the private key, the present checks would still see exit code 0, the stub's marker file and two modes of 0700, and would pass. With the new comparison the third entry is missing from the later state, and the test fails with that entry as its message.

Now take the row where another account's key lies among our own. `prepare` writes the pair first, then overwrites `signing-public.pem` with "theirs\n" and gives it away, so `signing-private.pem` remains ours. The expected reason is the one already used for a foreign key, "devkeys holds files of another account", because that file is the same one as in the existing row. After the refusal both files must still have the owner and content they started with, so our private key is covered as well as the foreign file.

The repeat build belongs in the accepted branch, after the first set of checks. The stub's marker file has to be removed first, since otherwise its existence would prove nothing about the second run. The second call uses the same program, arguments and environment, so I give the choice between `cmake` and `bash` a name and use it in both calls. The modes are checked again after the second run, and the state is compared only then, so one comparison covers both runs.

The row with only our own keys has a practical advantage: it gives nothing to another user, so it should also run for an ordinary account, where the foreign rows are skipped. I do not add an accepted row for cmake. Its real configuration of the whole project could exceed the 20 seconds that `runProgram` allows, and the test would then depend on the speed of the machine. Expecting further refusals from `tools/test-sanitized.sh` would need a look at that script first, so its single row keeps its present meaning.

@@ -6,19 +6,27 @@
 
 // The build tree holds the development keys, and its programs the listener's
 // private key: the build scripts and configuring refuse a tree that another
-// account made or put keys in, before they write anything there.
+// account made or put keys in, before they write anything there. A tree they
+// take keeps the keys it holds, build after build.
 class TestBuildFolder : public QObject
 {
     Q_OBJECT
 
     const QString root = QDir::cleanPath(VEL_TEST_SOURCE_DIR "/..");
 
-    // The folder `build` with what another account gave it; false where the
-    // test may not give anything away (only root may).
-    static bool prepare(const QString& build, const QString& foreign)
+    // The folder `build` with what another account gave it, and before that
+    // keys of our own if `ownKeys`; false where the test may not give anything
+    // away (only root may).
+    static bool prepare(const QString& build, const QString& foreign, bool ownKeys)
     {
         if (!QDir().mkpath(build + "/devkeys") || !QFile::setPermissions(build, QFile::Permissions(0x7755)))
             return false;
+        if (ownKeys) {
+            for (const QString& name : {"signing-private.pem", "signing-public.pem"}) {
+                if (!VelTest::writeFile(build + "/devkeys/" + name, "ours\n"))
+                    return false;
+            }
+        }
         if (foreign == "none")
             return true;
         if (foreign == "folder")
@@ -29,34 +37,58 @@
         return VelTest::writeFile(key, "theirs\n") && VelTest::chownToOtherUser(key);
     }
 
+    // The build folder, its devkeys and what lies in there, one entry each:
+    // name, owner and, of a file, the content. Modes are not part of it.
+    static QStringList stateOf(const QString& build)
+    {
+        const QString keys = build + "/devkeys";
+        const QFileInfoList entries =
+            QFileInfoList{QFileInfo(build), QFileInfo(keys)}
+            + QDir(keys).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QFileInfo& entry : entries) {
+            const QString content = entry.isFile() ? VelTest::readFile(entry.filePath()) : QString();
+            state << entry.fileName() + " " + QString::number(entry.ownerId()) + " " + content;
+        }
+        return state;
+    }
+
 private slots:
     void foreignTreeRefused_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("foreign"); // what another account owns
+        QTest::addColumn<bool>("ownKeys");    // whether devkeys holds keys of our own
         QTest::addColumn<QString>("reason");  // empty: the tree is taken, and made private
-        QTest::newRow("build.sh, own folder left open") << "tools/build.sh" << "none" << QString();
-        QTest::newRow("build.sh, another's folder") << "tools/build.sh" << "folder" << "it belongs to another account";
+        QTest::newRow("build.sh, own folder left open") << "tools/build.sh" << "none" << false << QString();
+        QTest::newRow("build.sh, own folder with keys") << "tools/build.sh" << "none" << true << QString();
+        QTest::newRow("build.sh, another's folder")
+            << "tools/build.sh" << "folder" << false << "it belongs to another account";
         QTest::newRow("build.sh, another's devkeys")
-            << "tools/build.sh" << "devkeys" << "devkeys belongs to another account";
+            << "tools/build.sh" << "devkeys" << false << "devkeys belongs to another account";
         QTest::newRow("build.sh, another's key")
-            << "tools/build.sh" << "key" << "devkeys holds files of another account";
+            << "tools/build.sh" << "key" << false << "devkeys holds files of another account";
+        QTest::newRow("build.sh, another's key among our own")
+            << "tools/build.sh" << "key" << true << "devkeys holds files of another account";
         QTest::newRow("test-sanitized.sh, another's folder")
-            << "tools/test-sanitized.sh" << "folder" << "it belongs to another account";
-        QTest::newRow("configuring, another's folder") << "cmake" << "folder" << "it belongs to another account";
+            << "tools/test-sanitized.sh" << "folder" << false << "it belongs to another account";
+        QTest::newRow("configuring, another's folder")
+            << "cmake" << "folder" << false << "it belongs to another account";
         QTest::newRow("configuring, another's devkeys")
-            << "cmake" << "devkeys" << "devkeys belongs to another account";
+            << "cmake" << "devkeys" << false << "devkeys belongs to another account";
     }
 
     void foreignTreeRefused()
     {
         QFETCH(QString, command);
         QFETCH(QString, foreign);
+        QFETCH(bool, ownKeys);
         QFETCH(QString, reason);
         QTemporaryDir parent;
         const QString build = parent.filePath("build");
-        if (!prepare(build, foreign))
+        if (!prepare(build, foreign, ownKeys))
             QSKIP("only root can give a folder to another user");
+        const QStringList before = stateOf(build);
 
         // The scripts meet a cmake that only notes that it ran: they must
         // refuse before they configure.
@@ -75,16 +107,28 @@
         if (command != "cmake")
             environment.insert("PATH", stubs + ":" + environment.value("PATH"));
         QByteArray error;
-        const int exitCode = VelTest::runProgram(command == "cmake" ? "cmake" : "bash", arguments, &error, environment);
+        const QString program = command == "cmake" ? "cmake" : "bash";
+        const int exitCode = VelTest::runProgram(program, arguments, &error, environment);
 
         if (reason.isEmpty()) {
             QCOMPARE(exitCode, 0);
             QVERIFY(QFile::exists(ran));
             QCOMPARE(VelTest::modeOf(build), 0700);
             QCOMPARE(VelTest::modeOf(build + "/devkeys"), 0700);
+
+            // The next build takes the tree as this one left it.
+            QVERIFY(QFile::remove(ran));
+            QCOMPARE(VelTest::runProgram(program, arguments, &error, environment), 0);
+            QVERIFY(QFile::exists(ran));
+            QCOMPARE(VelTest::modeOf(build), 0700);
+            QCOMPARE(VelTest::modeOf(build + "/devkeys"), 0700);
+            const QStringList after = stateOf(build);
+            for (const QString& entry : before)
+                QVERIFY2(after.contains(entry), qPrintable(entry));
             return;
         }
         QVERIFY(exitCode != 0);
+        QCOMPARE(stateOf(build), before);
         const QString line = "Refusing the build folder " + build + ": " + reason;
         if (command == "cmake") {
             QVERIFY2(QString::fromUtf8(error).simplified().contains(line), error.constData());
